The machine settings and the user settings live under the same registry path, so only the hive tells them apart. The tests should show that a value in one hive is neither read nor overwritten through the other, and that a reset of the user's settings leaves the machine's recorded install time as it is. A mix-up there could silently give wrong settings or lose installation data.

kMachineKey and kUserKey hold the same path and differ only in the letter case of their first component, and the registry compares names without regard to case. The RegHive argument is therefore the only thing that separates a machine value from a user value. The writer checks that end just before FailedWritesAreReported use RegHive::kCurrentUser on both the writing and the reading side. Checks of that form still pass if the hive is ignored, because both sides would then ignore it in the same way.

The reset loop in InstallMarkerTest has a related gap. After constructing CInstallMarker it checks that the user's network subkey is gone or kept, and that the older edition's dword still reads 1. Both of those checks look at RegHive::kCurrentUser. The reset deletes the user key with everything below it, and the machine key has that same path in the other hive, so it is the key most exposed to a mistake. The machine's install time also decides whether later users are reset, so losing it would change later decisions as well.

I put the reader and writer cases in a separate fixture test, because they concern the hive argument and not value types or failed saves. The test first writes 1033 and "BMP" to the machine hive only. A user reader with the default 555 must then return 555, a user string reader must return "none", and the user key must not exist. Next it writes 7 and "mine" to the user hive and reads both hives through one and the same path string. The user readers must give 7 and "mine", while the machine readers must still give 1033 and "BMP". If the hives were mixed up, the later write would replace the earlier one and the machine readers would show 7 and "mine". A last value that exists only for the user covers the opposite direction, where the machine reader must fall back to its default.

For the reset I prefer one more expectation inside the existing loop to a separate test, because the loop already covers cases that reset and cases that keep the settings, with and without an install time. When last_install is "2024-05-01H10:00:00", the present lines in that place say nothing about the machine value afterwards. The new expectation requires exactly that text, whether or not the user key was reset. When last_install is nullptr, the reader must return its default "none", which also shows that the constructor does not write an install time of its own.

The defaults 555 and "none" differ from every value stored here, so a fallback cannot be mistaken for a real read. All readers are created with always_reload set to true, so caching plays no part in the results. The documented behaviour of the readers, the writers and CInstallMarker already promises all of this, so I expect the checks to hold with the program as it stands and nothing outside the tests has to change.

@@ -279,6 +279,31 @@
   EXPECT_EQ(CRegDword(Path(kUserKey, kValueTsaSignReq), 1, true, RegHive::kCurrentUser).Get(), 0u);
 }
 
+// The machine key and the user key have the same path up to letter case, so only the hive tells
+// their values apart.
+TEST_F(RegistrySettingsTest, TheSamePathInTheOtherHiveIsNeitherReadNorOverwritten) {
+  const std::string lang = Path(kUserKey, kValueLangId);
+  const std::string format = Path(kUserKey, kValueGraphicsFormat);
+  ASSERT_EQ(WriteRegDword(RegHive::kLocalMachine, kMachineKey, kValueLangId, 1033), 0u);
+  ASSERT_EQ(WriteRegString(RegHive::kLocalMachine, kMachineKey, kValueGraphicsFormat, "BMP"), 0u);
+  // A value that only the machine has does not stand in for a missing user value.
+  EXPECT_FALSE(KeyExists(RegHive::kCurrentUser, kUserKey));
+  EXPECT_EQ(CRegDword(lang, 555, true, RegHive::kCurrentUser).Get(), 555u);
+  EXPECT_EQ(CRegString(format, "none", true, RegHive::kCurrentUser).Get(), "none");
+
+  // Once both hives hold the value, the same path gives each hive's own one.
+  ASSERT_EQ(WriteRegDword(RegHive::kCurrentUser, kUserKey, kValueLangId, 7), 0u);
+  ASSERT_EQ(WriteRegString(RegHive::kCurrentUser, kUserKey, kValueGraphicsFormat, "mine"), 0u);
+  EXPECT_EQ(CRegDword(lang, 555, true, RegHive::kCurrentUser).Get(), 7u);
+  EXPECT_EQ(CRegString(format, "none", true, RegHive::kCurrentUser).Get(), "mine");
+  EXPECT_EQ(CRegDword(lang, 555, true, RegHive::kLocalMachine).Get(), 1033u);
+  EXPECT_EQ(CRegString(format, "none", true, RegHive::kLocalMachine).Get(), "BMP");
+
+  // The other direction: a value that only the user has is missing for the machine.
+  ASSERT_EQ(WriteRegString(RegHive::kCurrentUser, kUserKey, kValueProxyPort, "8080"), 0u);
+  EXPECT_EQ(CRegString(Path(kMachineKey, kValueProxyPort), "none", true, RegHive::kLocalMachine).Get(), "none");
+}
+
 // A save that does not reach the disk must say so.
 TEST_F(RegistrySettingsTest, FailedWritesAreReported) {
   // The registry directory is set below an ordinary file, so it can never be created and every
@@ -475,6 +500,10 @@
     EXPECT_EQ(KeyExists(RegHive::kCurrentUser, Path(kUserKey, kSubkeyNetwork)), !c.reset);
     // The older edition's key is never touched.
     EXPECT_EQ(CRegDword(Path(kOlderEditionKey, kValueOlderVeredove1AskMark), 0, true, RegHive::kCurrentUser).Get(), 1u);
+    // Nor is the machine key, which has the user key's path in the other hive: its install time
+    // stays as written, and a missing one is not filled in.
+    EXPECT_EQ(CRegString(Path(kMachineKey, kValueLastInstall), "none", true, RegHive::kLocalMachine).Get(),
+              c.last_install ? c.last_install : "none");
     const std::string now = CRegString(Path(kUserKey, kValueUserMarker), "", true, RegHive::kCurrentUser).Get();
     // After a reset the user key holds exactly one value, a fresh marker in the checked shape.
     if (c.reset) {
